When a large source loads in slices, a channel listed in a second group can get its later row after it was marked dead or given a programme line. That row appears online with no line. It should match the channel's rows already on screen.

FillSome builds each row from the model alone. It sets info.online to 1 once, before the loop, and DescribeChannel fills in only what the model knows about the channel. That is right for a channel's first row. A filling can stop at `if (added == rows) return false;` and resume later, though, and the loading code marks channels dead through SetPlayable while the programme code writes lines through SetLine. A playlist channel in two groups can therefore have one row with that state on it before its second row is added.

Take a playlist channel with id 7 whose first row is 10005. Between two slices it goes offline and gets the line "Evening news". Today the next slice adds its second row with online 1 and an empty signature, so the two rows disagree. With the new code the second row is added with online 0 and the signature "Evening news". A channel that has no recorded state still gets online 1 and its signature from DescribeChannel, exactly as now.

The playable state can come straight from looks_, which is already resized before the loop. The line cannot, because its entry holds only a hash. I could keep the text beside the hash, but that stores every line twice and needs a wider record. Reading the first row back with GetItemInfo gets the text from where it already lives, and doing so only when the hash is non-zero means ordinary first rows cost no extra lookup. I read into a separate ItemInfo, because GetItemInfo also overwrites the handles, and info.groupHandle must stay on the group being filled.

If a line is recorded but the channel's row can no longer be read, there is no text to copy. I reset the hash to 0 then, since SetLine probably skips a line whose hash is unchanged and would leave the new row blank. A test should fill with a limit that separates a channel's two rows, call SetPlayable and SetLine in between, and compare both rows, plus a directory channel, which should keep its link. It still has to be checked that an item added offline is drawn with a grey avatar at once.

@@ -4,6 +4,8 @@
  * firstRow_, any later ones in moreRows_. RowsOf joins the two, so that SetPlayable and SetLine
  * can repaint every row of a channel, and RemoveRow promotes the next row when the first one goes.
  * Shows reads firstRow_, so AddRow, SetPlayable and SetLine ignore a channel that has no row.
+ * A row that FillSome adds for a channel already on screen starts as the channel's other rows are:
+ * playable or not, and with the same line under its name.
  */
 #include "app/viewer/ChannelRows.h"
 
@@ -62,7 +64,9 @@
   looks_.resize(model_.channelCount());
   ItemInfo info;
   info.avatarPicture.assign(resources::DefaultAvatar().begin(), resources::DefaultAvatar().end());
-  info.online = 1;
+  // A channel's first row read back, for the line that a further row repeats. It is kept apart from
+  // info, whose handles GetItemInfo would overwrite.
+  ItemInfo existing;
   // filling.category and filling.position hold the place between calls, so each call resumes where
   // the last one returned.
   for (std::size_t added = 0; filling.category < filling.categories.size();) {
@@ -84,6 +88,18 @@
       const ChannelId id = category.channels[filling.position];
       if (filling.shown && !filling.taken[id]) continue;
       DescribeChannel(*model_.Find(id), info);
+      // SetPlayable and SetLine may have run since the channel's first row came, in an earlier
+      // slice or with another source, so the new row takes the state they left.
+      Look& look = looks_[id - 1];
+      info.online = look.offline ? 0 : 1;
+      // Look has only the line's hash; the text is on the first row. With no row left to read, the
+      // hash is dropped, so that the next SetLine writes the line.
+      if (look.line != 0) {
+        if (list_.GetItemInfo(firstRow_[id - 1], existing))
+          info.signature = existing.signature;
+        else
+          look.line = 0;
+      }
       // A row the list refuses is neither counted nor mapped.
       if (!list_.AddItem(info)) continue;
       ++added;
